The store download benchmark says how long a whole download takes and how many bytes the stand-in read for it, but not how that time is spread. One block that stalls and a download that is slow throughout look the same if their totals match, although the importing program waits for each block separately. The processor time the stand-in spends on a download is missing too, so results from a loaded machine are hard to compare. Please have this benchmark also report the number of blocks, the wait for the first block, the typical, near-worst and worst waits, and the stand-in's processor time per download.

`Download` fetches a converted store in a loop, one `/files/download` request per block, and returns a single `std::int64_t`: the store's size, or -1 when a block does not come. `DownloadCircles` times the whole call and sets counters such as `standin_read_mb` and `read_per_store`. Everything that happens between the first request and the last reply is therefore folded into one wall time and one byte count.

That hides a difference which matters in a block-by-block protocol. Suppose a store comes in four blocks, with waits of 4, 4, 4 and 100 ms. Suppose another build answers each of the four in 28 ms. Both spend 112 ms waiting, and if the stand-in reads the same bytes, the present counters agree as well. Yet the first build has one stall to hunt down, while the second is slow on every request.

With the waits recorded, the first case gives a median of 4 ms and a slowest wait of 100 ms, with 4 ms for the first block. The second case gives 28 ms for all three. The 95th percentile is 100 ms in the first case, because with only four waits the rank rounds up to the last one. That rounding is acceptable: a real run pools the blocks of its three iterations, so the percentile should usually sit below the maximum for a large store.

The waits have to be measured inside `Download`, because only that loop knows where one request ends and the next begins. I take `steady_clock` just before `client.Post` and again as soon as it returns, before `InflateMember` runs. Inflating is the client's work, and including it would blur a figure meant to describe the service. The benchmark's own wall time still covers inflating and appending, as it does today.

For the return value I prefer a small struct, `Downloaded`, holding the size and the waits in order. It follows the way `Uploaded` already carries the outcome of an upload. An output vector passed in by the caller would be slightly shorter, but it would lose the boundary between downloads, and I need that boundary to pick out the first block of each one. The size keeps its meaning, with -1 as the member's default, so both failure paths can return an empty `Downloaded`, and the caller's test for a negative size works as before.

The first block deserves its own counter because it may carry costs the later ones do not, such as opening the store on the service's side. I have not checked how the stand-in does that, so the counter is there to reveal such a cost and presumes nothing. It is averaged per download, while the median, the percentile and the maximum are taken over the blocks of all downloads in the run. Pooling gives those ranks more samples than a single small store would.

Ranking goes into one helper, `WaitMs`, which takes the waits and a share and returns the smallest wait that at least that share of them do not exceed. A share of 0.5 gives the median and 1 gives the slowest. It rounds the rank up, so that the 95th percentile never covers fewer than 95 percent of the blocks. For an even number of waits the median is the lower of the two middle values, not their average, so the reported figure is always a wait that really occurred. `std::nth_element` on a copy is enough, since a full sort is not needed, and the copy happens after the timed loop. An empty vector gives 0.

Processor time comes from `CpuMs`, which already covers the stand-in and the converters it has waited for. The conversion runs in the untimed part of each iteration, so I must read `CpuMs` after `Upload` returns and again after `Download`, beside the two `ReadMb` readings, and add up the differences. This relies on the converter having been waited for by the time the upload is answered, which is probably so, since the existing byte count needs the same. The system counts this time in clock ticks, so a short download gives a coarse value; the 150,000-circle case is the better one for comparing it.

On a failed download the partial waits are discarded with the empty result, and the benchmark still ends through `SkipWithError`. When the upload itself did not convert, `Downloaded{}` stands in for the -1 used now. Reading the first element is guarded, because both of these cases leave the vector empty.

No existing counter changes its name or meaning, so earlier results remain comparable. The header comment has to list the new counters and say that `standin_cpu_ms` is per download here. A benchmark has no assertions to extend, but two things are worth checking by hand: the median must not exceed the 95th percentile, nor that the slowest wait, and the block count times the largest block size must be at least the store's size.

@@ -11,7 +11,11 @@
 // converters ("standin_cpu_ms", which a loaded machine inflates far less than the wall time) are
 // the benchmark's own. Last, the download of a large converted store block by block, timed alone,
 // with the bytes the stand-in read for it ("standin_read_mb", and "read_per_store", those bytes
-// over the store's). Compare builds by the medians of repetitions (--benchmark_repetitions).
+// over the store's), the processor time of the stand-in for it ("standin_cpu_ms", here per
+// download) and the waits for its blocks: "first_block_ms", and over the blocks of all downloads
+// of the run "block_median_ms", "block_p95_ms" and "block_slowest_ms", which tell a block that
+// stalls from a download slow throughout ("blocks_per_store" is their number in one download).
+// Compare builds by the medians of repetitions (--benchmark_repetitions).
 #include <benchmark/benchmark.h>
 
 #include "auxdata/epsg_table.h"
@@ -26,6 +30,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -79,25 +86,47 @@
     }
 }
 
+struct Downloaded {
+    std::int64_t size = -1;       // of the converted store; -1 when a block did not come
+    std::vector<double> blockMs;  // the wait for each block's reply, in the order of the blocks
+};
+
 // Downloads the converted store of an upload block by block, each asked for as the program asks
-// for it and inflated (kept in memory, where the program appends it to the store's file); the
-// store's size, or -1 when a block did not come.
-std::int64_t Download(std::uint16_t port, const Uploaded& uploaded) {
+// for it and inflated (kept in memory, where the program appends it to the store's file). The
+// wait for a block ends with its reply, before the block is inflated.
+Downloaded Download(std::uint16_t port, const Uploaded& uploaded) {
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(std::chrono::seconds(60));
     std::string store;
+    Downloaded downloaded;
     for (;;) {
+        const auto asked = std::chrono::steady_clock::now();
         const auto reply = client.Post(
             "/files/download",
             {{"file", uploaded.file}, {"fileToken", uploaded.token}, {"pos", std::to_string(store.size())}}, "",
             "application/octet-stream");
+        const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - asked;
         std::vector<std::uint8_t> block;
-        if (!reply || !Tavrik::InflateMember(reply->body, block, kChunkBytes)) return -1;
+        if (!reply || !Tavrik::InflateMember(reply->body, block, kChunkBytes)) return {};
         store.append(block.begin(), block.end());
+        downloaded.blockMs.push_back(waited.count());
         const std::string status = reply->get_header_value("status");
-        if (status == "1") return static_cast<std::int64_t>(store.size());
-        if (status != "0" || block.empty()) return -1;
-    }
+        if (status == "1") {
+            downloaded.size = static_cast<std::int64_t>(store.size());
+            return downloaded;
+        }
+        if (status != "0" || block.empty()) return {};
+    }
+}
+
+// The smallest of the waits that at least `share` of them do not exceed (0.5 for the median, 1
+// for the slowest), in ms; 0 without waits.
+double WaitMs(std::vector<double> waits, double share) {
+    if (waits.empty()) return 0;
+    const double rank = std::ceil(share * static_cast<double>(waits.size()));
+    const auto nth = waits.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+    std::nth_element(waits.begin(), nth, waits.end());
+    return *nth;
 }
 
 // The processor time the stand-in and the converters it has waited for have spent (user and
@@ -246,17 +275,24 @@
     const Tavrik::Testing::StandinProcess& standin = *started;
     double readMb = 0;
     double storeMb = 0;
+    double cpuMs = 0;
+    double firstMs = 0;
+    std::vector<double> blockMs;  // the waits of all downloads
     for (auto _ : state) {
         state.PauseTiming();
         const Uploaded uploaded = Upload(standin.Port(), drawing, kUtm18North);
         const double readBefore = ReadMb(standin);
+        const double cpuBefore = CpuMs(standin);
         state.ResumeTiming();
-        const std::int64_t size = uploaded.status == "1" ? Download(standin.Port(), uploaded) : -1;
+        const Downloaded downloaded = uploaded.status == "1" ? Download(standin.Port(), uploaded) : Downloaded{};
         state.PauseTiming();
+        cpuMs += CpuMs(standin) - cpuBefore;
         readMb += ReadMb(standin) - readBefore;
-        storeMb = static_cast<double>(size) / 1e6;
+        storeMb = static_cast<double>(downloaded.size) / 1e6;
+        if (!downloaded.blockMs.empty()) firstMs += downloaded.blockMs.front();
+        blockMs.insert(blockMs.end(), downloaded.blockMs.begin(), downloaded.blockMs.end());
         state.ResumeTiming();
-        if (size < 0) {
+        if (downloaded.size < 0) {
             state.SkipWithError(uploaded.status == "1" ? "the store did not come down" : "the drawing did not convert");
             break;
         }
@@ -266,6 +302,12 @@
     state.counters["store_mb"] = storeMb;
     state.counters["standin_read_mb"] = readMb / downloads;
     state.counters["read_per_store"] = storeMb > 0 ? readMb / downloads / storeMb : 0;
+    state.counters["standin_cpu_ms"] = cpuMs / downloads;
+    state.counters["blocks_per_store"] = static_cast<double>(blockMs.size()) / downloads;
+    state.counters["first_block_ms"] = firstMs / downloads;
+    state.counters["block_median_ms"] = WaitMs(blockMs, 0.5);
+    state.counters["block_p95_ms"] = WaitMs(blockMs, 0.95);
+    state.counters["block_slowest_ms"] = WaitMs(blockMs, 1);
 }
 BENCHMARK(DownloadCircles)->Arg(20000)->Arg(150000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
